The tests for the debug dumps leave parts of the documented behaviour unchecked. Nothing checks how a banded matrix of log-posteriors is filtered, how many events a banded dump lists, or what strided posteriors print. Also unchecked are values lying exactly on the log threshold, state paths just short of the 100-base limit or with an even k-mer length, and state lists holding "[]" or unknown states. A regression there would mislead whoever is debugging. Please cover these cases, and make banded test matrices as easy to set up as dense ones. The existing checks must stay.

The dumps are read by someone who is already chasing a bug, so a wrong dump costs more than a missing one. The header promises quite specific things: a threshold chosen from the first element, a cap of 200 events, a cap of 100 bases, and "?" for states outside 0 to 4^k. The present tests check the main form of each dump, but several of those promises are checked for one layout only, or on one side of a limit only.

The banded overload has the widest gap. The header describes it as the dense dump with shifted state numbers, so the log threshold and the event cap should apply there too. The present banded test uses float probabilities with offsets 10 and 2, contiguous rows and two events. If the banded overload always used 0.1 as its threshold, that test would still pass.

Part of the reason is probably the cost of writing a banded case. A dense matrix comes from one call to `dense`, while the banded test assigns seven fields by hand before its first check. I want a `banded` helper next to `dense` that takes the values, the row offsets, the band width and the full number of columns. It derives the number of rows from the offsets, so those two cannot disagree.

The helper takes the offsets as a `std::vector<int>` reference, and the view keeps only a pointer into that vector. The vector therefore has to outlive the view, which I state in the helper's comment, and every new test keeps its offsets in a named variable. The existing offsets test moves to the helper with the same numbers: width 3, 16 columns, offsets 10 and 2. Its expectations stay as they are, including the exception for row 2.

I leave the band with no data, the one that checks an empty dump, written out field by field. Its data pointer is null and its band width is zero, and a helper built around a vector of values would hide exactly that. Strides are also not parameters of the helper, because only one new case needs unusual ones and it can set the two fields after the call.

For the threshold I need a case that separates "first element of the matrix" from "first element of the row" and from "sign of each value". The doubles -3, -1, 0.05 and -2.5, viewed as two events of two states, do that. The first element is negative, so the threshold is -2.3 for both events; event 0 lists state 1 with -1 and event 1 lists state 0 with 0.05. A threshold chosen per row would be 0.1 in event 1 and would drop the 0.05. The opposite case starts at 0 and contains -0.1 and 0.2, and only the 0.2 may appear.

The header says "above the threshold", so equality must not print. The values -2.3, -2.29 and -2.31 must give only state 1, and so must 0.1, 0.11 and 0.09. I use doubles here on purpose. As a float, -2.3 rounds to slightly above the decimal value, so a float case would partly test the precision in which the threshold is held, and the header does not specify that.

Strides deserve their own cases, because a dump that walked the memory contiguously would look plausible and be wrong. For the dense overload I view six floats column by column, with row stride 1 and column stride 2. The data 0, 0.4, 0.2, 0, 0, 0.6 must then show 0.2 at state 1 of event 0, and 0.4 and 0.6 at states 0 and 2 of event 1. For the banded overload I put 9 in the gaps between entries and rows, so any element read from the wrong place appears in the text at once.

The banded log case has two events at offsets 3 and 0, with the values -4, -1, -2 and -3 and k equal to 1. The first event must show state 4 with its "[]" label and the value -1, and the second must show state 0 with -2. A single expectation therefore checks the log threshold, the offset and the last label together. With a threshold of 0.1 neither state would be printed.

The event cap gets a banded case with 201 rows, the smallest size that exceeds the limit. Event 199 must be present together with its state line, and event 200 must be absent. The count line must still say 201 events, since it describes the matrix and not the part that is listed. The dense test with 500 rows checks the two event lines but not the count line, so I add that check there as well.

For paths, the present test covers 150 changes and exactly 100 changes, and both end in "...". What is missing is the other side: 99 bases must come out with nothing appended. I build that path with every state repeated three times, so it has 297 entries and 99 bases. A limit that counted path entries instead of bases would cut it short. One further state then makes the hundredth base, and the text must end in "G...".

The middle base is character k / 2 of the label, which for k equal to 2 is the second character. The path 6, 6, 1, 11 has the labels CG, AC and GT once the repeat is dropped, so it must give "GCT"; taking the first character would give "CAG". I also want states that differ but share a middle base: 1, 5, 5, 9 must give "CCC", because the comparison is between states and not between bases.

State lists need the upper edge of the valid range. With k equal to 1, state 4 is the "[]" label and state 5 is unknown, so the list must read "[]; ?"; with k equal to 2 the same edge lies at 16 and 17. A negative state must also give "?". I keep these lists at two items, because the present test with two states already expects a capacity of 2, and the label text should not depend on how a longer vector happens to grow. The strided view of three states gains a full listing beside the shortened one.

I considered parameterising the posterior tests over both layouts and both element types. The expected texts are the most useful part of these tests, though, and shared cases would have to assemble them from pieces, so separate tests with literal strings stay easier to read when one fails. I deliberately leave out a banded matrix with zero rows: its expected text would rest on inference, and how the first element is looked up there still has to be checked. The new expectations come from the header and from formats that existing checks already use, so they should hold without any change to the dumps.

@@ -25,6 +25,22 @@
     MatView<T> matrix;
     matrix.view(values.data(), rows, cols, cols == 0 ? 1 : cols, 1);
     return matrix;
+}
+
+// A banded matrix of contiguous rows, one per offset. The view points into both vectors, so
+// they must outlive it.
+template <typename T>
+BandMatView<T> banded(std::vector<T>& values, const std::vector<int>& offsets, std::size_t band_width,
+                      std::size_t num_cols) {
+    BandMatView<T> band;
+    band.data = values.data();
+    band.rows = offsets.size();
+    band.band_width = band_width;
+    band.row_stride = band_width;
+    band.col_stride = 1;
+    band.row_offsets = offsets.data();
+    band.num_cols = num_cols;
+    return band;
 }
 
 TEST(DebugPrintPosteriors, ShowsValuesAboveTheThreshold) {
@@ -39,6 +55,24 @@
     std::vector<double> values = {-0.1, -3.0, -2.0};
     EXPECT_EQ(debugPrintPosteriors(dense(values, 1, 3), 1),
               "1 events, 3 states\n\n>>> Event 0<<<\nstate 0 (A): -0.1\nstate 2 (G): -2");
+}
+
+TEST(DebugPrintPosteriors, TheFirstElementSetsTheThresholdForEveryEvent) {
+    std::vector<double> logs = {-3.0, -1.0, 0.05, -2.5};
+    EXPECT_EQ(debugPrintPosteriors(dense(logs, 2, 2), 1),
+              "2 events, 2 states\n\n>>> Event 0<<<\nstate 1 (C): -1\n>>> Event 1<<<\nstate 0 (A): 0.05");
+    std::vector<double> probabilities = {0.0, -0.1, 0.2};
+    EXPECT_EQ(debugPrintPosteriors(dense(probabilities, 1, 3), 1),
+              "1 events, 3 states\n\n>>> Event 0<<<\nstate 2 (G): 0.2");
+}
+
+TEST(DebugPrintPosteriors, ValuesOnTheThresholdAreLeftOut) {
+    std::vector<double> logs = {-2.3, -2.29, -2.31};
+    EXPECT_EQ(debugPrintPosteriors(dense(logs, 1, 3), 1),
+              "1 events, 3 states\n\n>>> Event 0<<<\nstate 1 (C): -2.29");
+    std::vector<double> probabilities = {0.1, 0.11, 0.09};
+    EXPECT_EQ(debugPrintPosteriors(dense(probabilities, 1, 3), 1),
+              "1 events, 3 states\n\n>>> Event 0<<<\nstate 1 (C): 0.11");
 }
 
 TEST(DebugPrintPosteriors, LabelsAndLimits) {
@@ -53,19 +87,22 @@
     const std::string text = debugPrintPosteriors(dense(many, 500, 1), 1);
     EXPECT_NE(text.find(">>> Event 199<<<"), std::string::npos);
     EXPECT_EQ(text.find(">>> Event 200<<<"), std::string::npos);
+    EXPECT_EQ(text.find("500 events, 1 states\n"), 0u);
+}
+
+TEST(DebugPrintPosteriors, DenseViewsAreReadThroughTheirStrides) {
+    std::vector<float> by_column = {0.0F, 0.4F, 0.2F, 0.0F, 0.0F, 0.6F};
+    MatView<float> matrix;
+    matrix.view(by_column.data(), 2, 3, 1, 2);
+    EXPECT_EQ(debugPrintPosteriors(matrix, 1),
+              "2 events, 3 states\n\n>>> Event 0<<<\nstate 1 (C): 0.2\n"
+              ">>> Event 1<<<\nstate 0 (A): 0.4\nstate 2 (G): 0.6");
 }
 
 TEST(DebugPrintPosteriors, BandedRowsStartAtTheirOffsets) {
     std::vector<float> values = {0.0F, 0.9F, 0.0F, 0.5F, 0.0F, 0.0F};
-    const int offsets[] = {10, 2};
-    BandMatView<float> band;
-    band.data = values.data();
-    band.rows = 2;
-    band.band_width = 3;
-    band.row_stride = 3;
-    band.col_stride = 1;
-    band.row_offsets = offsets;
-    band.num_cols = 16;
+    const std::vector<int> offsets = {10, 2};
+    BandMatView<float> band = banded(values, offsets, 3, 16);
     EXPECT_EQ(debugPrintPosteriors(band, 2),
               "2 events, 16 states\n\n>>> Event 0<<<\nstate 11 (GT): 0.9\n>>> Event 1<<<\nstate 2 (AG): 0.5");
     EXPECT_THROW(band.row(2), std::out_of_range);
@@ -111,6 +148,33 @@
     EXPECT_EQ(debugPrintPosteriors(empty, 2), "2 events, 16 states\n\n>>> Event 0<<<\n>>> Event 1<<<");
 }
 
+TEST(DebugPrintPosteriors, BandedLogPosteriorsUseTheLogThreshold) {
+    std::vector<double> values = {-4.0, -1.0, -2.0, -3.0};
+    const std::vector<int> offsets = {3, 0};
+    EXPECT_EQ(debugPrintPosteriors(banded(values, offsets, 2, 5), 1),
+              "2 events, 5 states\n\n>>> Event 0<<<\nstate 4 ([]): -1\n>>> Event 1<<<\nstate 0 (A): -2");
+}
+
+// The 9s lie between the entries and rows of the band and must not show up.
+TEST(DebugPrintPosteriors, BandedViewsAreReadThroughTheirStrides) {
+    std::vector<float> values = {0.0F, 9.0F, 0.3F, 9.0F, 9.0F, 0.4F, 9.0F, 0.0F};
+    const std::vector<int> offsets = {1, 14};
+    BandMatView<float> band = banded(values, offsets, 2, 16);
+    band.row_stride = 5;
+    band.col_stride = 2;
+    EXPECT_EQ(debugPrintPosteriors(band, 2),
+              "2 events, 16 states\n\n>>> Event 0<<<\nstate 2 (AG): 0.3\n>>> Event 1<<<\nstate 14 (TG): 0.4");
+}
+
+TEST(DebugPrintPosteriors, BandedDumpListsTheFirst200Events) {
+    std::vector<float> values(201, 0.5F);
+    const std::vector<int> offsets(201, 1);
+    const std::string text = debugPrintPosteriors(banded(values, offsets, 1, 4), 1);
+    EXPECT_EQ(text.find("201 events, 4 states\n"), 0u);
+    EXPECT_NE(text.find(">>> Event 199<<<\nstate 1 (C): 0.5"), std::string::npos);
+    EXPECT_EQ(text.find(">>> Event 200<<<"), std::string::npos);
+}
+
 TEST(DebugPrintPathAsSequence, MiddleBasesOfChangingStates) {
     EXPECT_EQ(debugPrintPathAsSequence({6, 6, 27, 27, 6}, 3), "CGC");
     EXPECT_EQ(debugPrintPathAsSequence({}, 3), "");
@@ -122,6 +186,24 @@
     path.resize(100);
     EXPECT_EQ(debugPrintPathAsSequence(path, 1).substr(100), "...");
     EXPECT_EQ(debugPrintPathAsSequence({-5, 99}, 1), "??");
+}
+
+TEST(DebugPrintPathAsSequence, EvenLengthsTakeTheLaterMiddleBase) {
+    EXPECT_EQ(debugPrintPathAsSequence({6, 6, 1, 11}, 2), "GCT");
+    // Different states with the same middle base each count.
+    EXPECT_EQ(debugPrintPathAsSequence({1, 5, 5, 9}, 2), "CCC");
+}
+
+TEST(DebugPrintPathAsSequence, TheLimitCountsBasesNotPathEntries) {
+    std::vector<int> path;
+    std::string bases;
+    for (int i = 0; i < 99; ++i) {
+        path.insert(path.end(), 3, i % 2);
+        bases += i % 2 == 0 ? 'A' : 'C';
+    }
+    EXPECT_EQ(debugPrintPathAsSequence(path, 1), bases);
+    path.push_back(2);
+    EXPECT_EQ(debugPrintPathAsSequence(path, 1), bases + "G...");
 }
 
 // The element type as the platform's demangler names it ("string", or "__cxx11::string").
@@ -151,6 +233,13 @@
     VecView<int> view;
     view.view(states.data(), 3, 2);
     EXPECT_EQ(debugPrintStates(view, 1, false, 1), "[size 3, capacity 4] {C; ...; T}");
+    EXPECT_EQ(debugPrintStates(view, 1, true, 1), "[size 3, capacity 4] {C; G; T}");
+}
+
+TEST(DebugPrintStates, LastLabelAndUnknownStates) {
+    EXPECT_EQ(debugPrintStates(std::vector<int>{4, 5}, 1, true, 0), "[size 2, capacity 2] {[]; ?}");
+    EXPECT_EQ(debugPrintStates(std::vector<int>{16, 17}, 2, true, 0), "[size 2, capacity 2] {[]; ?}");
+    EXPECT_EQ(debugPrintStates(std::vector<int>{-1, 15}, 2, true, 0), "[size 2, capacity 2] {?; TT}");
 }
 
 }  // namespace
